Opening the display is all or nothing today. It makes one request to the host, for the chosen screen mode with every requested buffer, and a refusal ends the program with "Error creating context". A host that merely lacks an accumulation buffer, or cannot manage the chosen size, therefore cannot run the game. The display should settle for a context without the accumulation, stencil or alpha buffer, and after that for a smaller listed mode. Its width, height and flags should describe the context it got, and the console output should report what was given up. If everything is refused, the message and exit code stay as they are.

Display::createContext picks a screen mode, prints its size, translates the flags into a host::GlConfig and calls machine_.createContext once. If that call yields no context, the function prints "Error creating context" and leaves through host::exitProgram with kContextFailureExitCode. There is no second request, so one unsupported detail in the config counts the same as a machine with no graphics at all.

The details in that config are not equally important. A flags value of 0x7A asks for double buffering plus depth, alpha, accumulation and stencil buffers. Accumulation buffers in particular are a legacy feature of OpenGL that many hosts no longer offer, or offer only in some formats. Without one, accumulation calls raise a GL error and leave the picture alone. Without a stencil buffer the stencil test always passes, and without stored alpha the destination alpha reads as one. The picture may lose an effect, but it is still drawn.

Depth and double buffering are different. A scene that expects a depth buffer and has none draws its surfaces in the wrong order, and a single-buffered context shows each frame while it is being drawn. I do not want to trade a clear failure for a broken picture, so these two requests are never relaxed. The optional ones are accumulation, stencil and alpha, given up in that order. Accumulation goes first because it is probably the one most often missing, and alpha goes last.

The second thing to relax is the size. kScreenModes lists four modes in ascending order, and chooseScreenMode returns the first that holds the request, or the last when none does. A request above 800 by 600 therefore already ends in a mode smaller than what was asked, so code that uses a Display already has to read its width and height rather than assume its own numbers. Stepping down the same table after a refusal stays within that contract.

I prefer giving up buffers before giving up size. A smaller mode changes the whole picture, while a missing optional buffer affects only the effects that use it. So the outer loop walks the modes downwards from the chosen one, and inside each mode the optional buffers are dropped one after another. Each smaller mode starts again with the full set of flags, because a host short of memory may well grant every buffer at the lower size.

The code has to be divided for this. The translation from flags to GlConfig currently reads the width, height and flags members directly inside createContext, so it can describe only one request. I turn that part into a free function, contextConfig, which takes a mode and a flags value. Its decoding loop stays as it stands, and the title still comes from the application. openContext then makes the requests for a single mode, and createContext keeps the walk over the modes and the reporting.

To walk downwards I need the position of the chosen mode in the table, not only a copy of it. screenModeIndex provides that, and chooseScreenMode becomes a lookup through it, so the choice is still made by one piece of code. The rule has to stay exactly the same: the index advances while the current mode is too narrow or too low and a later mode exists. For 640 by 480 it stops at index 2, and for 1024 by 768 it stops at index 3, which is the 800 by 600 mode. These are the modes that the present loop returns.

Take a request for 640 by 480 with flags 0x7A on a host that refuses any accumulation buffer. The present code sends one config with accumBits 16, gets null, and exits with code 1. The new code sends the same config first, then one with accumBits 0, and that succeeds. The display stays at 640 by 480, flags becomes 0x72, and the output is "640 x 480" followed by "No accumulation buffer".

Now take the same request on a host that cannot go above 512 by 384. At 640 by 480 it refuses 0x7A, 0x72, 0x32 and 0x22 in turn. The fifth request is 512 by 384 with 0x7A again, which it grants. Width and height become 512 and 384, flags is still 0x7A, and a second size line, "512 x 384", follows the first. No buffer is reported as missing, since none was given up in the mode that succeeded.

A buffer that was never requested must not cause a repeated request. With flags 0x22 there is nothing optional to drop, so openContext asks once per mode. It skips each entry of kOptionalBuffers whose bit is not set in the value it is about to ask for. The worst case is a full flag set starting at 800 by 600, with four requests in each of four modes, so sixteen refusals before the program gives up. That is a finite cost, paid only when the program would otherwise have exited at once.

The total failure has to look the same as today. The chosen size is printed before the first request, as now, and nothing more is printed while the requests go on, so a host that refuses everything still produces one size line, the error line and the same exit code. A Machine without a factory also goes straight to that error. On a host that grants the first request, the output and the members are what they are now.

openContext changes the caller's flags only when it returns a context, so a refused mode leaves them intact for the next one. Display::flags is public, and after a fallback it should describe the real context; otherwise code that tests a bit would trust a buffer that does not exist. One consequence is that calling createContext again starts from the reduced flags and size. That seems right to me, because the host has already refused more.

I assume that the real factory returns null cleanly and leaves no window or half-built state behind, since it may now be called several times in a row. Probably it does, because null is the failure that the display already handles, but it still has to be checked with a host that refuses the first format.

Tests with a fake factory that records each config should pin this down. One fake refuses non-zero accumBits and expects two requests, flags 0x72 and an unchanged size. Another refuses widths above 512 and expects the 512 by 384 mode with the full flags. A third refuses everything from 640 by 480 with 0x7A and expects twelve requests and then ExitCalled with code 1. A fourth grants the first request and expects no further one.

@@ -1,6 +1,8 @@
 #include "platform/Display.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "host/Exit.h"
 #include "platform/Application.h"
@@ -9,12 +11,23 @@
 
 namespace platform {
 
+namespace {
+
+// The index in kScreenModes of the first mode that holds the requested size, else of the last one.
+std::size_t screenModeIndex(int width, int height)
+{
+    std::size_t modeIndex = 0;
+    while (modeIndex + 1 < kScreenModes.size()
+           && (kScreenModes[modeIndex].width < width || kScreenModes[modeIndex].height < height))
+        ++modeIndex;
+    return modeIndex;
+}
+
+}  // namespace
+
 ScreenMode chooseScreenMode(int width, int height)
 {
-    for (const ScreenMode& mode : kScreenModes)
-        if (mode.width >= width && mode.height >= height)
-            return mode;
-    return kScreenModes.back();
+    return kScreenModes[screenModeIndex(width, height)];
 }
 
 int contextAttributes(int flags, std::array<int, kMaxContextAttributes>& list)
@@ -36,6 +49,23 @@
     return count;
 }
 
+namespace {
+
+// A buffer the display can do without: lacking it costs an effect, not the picture.
+struct OptionalBuffer {
+    int bit;
+    const char* name;
+};
+
+// In the order they are given up when the host refuses a context. Depth and double buffering are never given up.
+constexpr std::array<OptionalBuffer, 3> kOptionalBuffers{{
+    {kDisplayAccumulationBuffer, "accumulation"},
+    {kDisplayStencilBuffer, "stencil"},
+    {kDisplayAlphaBuffer, "alpha"},
+}};
+
+}  // namespace
+
 Display::Display(int, int, int requestedWidth, int requestedHeight, int contextFlags, const Machine& machine)
     : width(requestedWidth), height(requestedHeight), flags(contextFlags), machine_(machine)
 {
@@ -58,19 +88,17 @@
     context_.reset();
 }
 
-void Display::createContext()
+namespace {
+
+// What to ask of the host for a context of `mode` with the buffers of `flags`.
+host::GlConfig contextConfig(const ScreenMode& mode, int flags)
 {
     std::array<int, kMaxContextAttributes> attributes{};
     const int count = contextAttributes(flags, attributes);
-    const ScreenMode mode = chooseScreenMode(width, height);
-    width = mode.width;
-    height = mode.height;
-    std::printf("%d x %d\n", width, height);
-    std::fflush(stdout);
 
     host::GlConfig config;
-    config.width = width;
-    config.height = height;
+    config.width = mode.width;
+    config.height = mode.height;
     config.doubleBuffer = false;
     for (int i = 0; i + 1 < count; ++i) {
         const int attribute = attributes[static_cast<std::size_t>(i)];
@@ -90,14 +118,60 @@
     }
     if (Application* app = application())
         config.title = app->title;
-
-    if (machine_.createContext)
-        context_ = machine_.createContext(config);
+    return config;
+}
+
+// Asks for a context of `mode` with the buffers of `flags`, then gives up one optional buffer after another until the
+// host agrees. On success `flags` holds the buffers asked for last; when every request is refused it is unchanged.
+std::unique_ptr<host::GlContext> openContext(host::GlContextFactory create, const ScreenMode& mode, int& flags)
+{
+    int asked = flags;
+    std::unique_ptr<host::GlContext> context = create(contextConfig(mode, asked));
+    for (const OptionalBuffer& buffer : kOptionalBuffers) {
+        if (context)
+            break;
+        if (!(asked & buffer.bit))
+            continue;
+        asked &= ~buffer.bit;
+        context = create(contextConfig(mode, asked));
+    }
+    if (context)
+        flags = asked;
+    return context;
+}
+
+}  // namespace
+
+void Display::createContext()
+{
+    const int requestedFlags = flags;
+    std::size_t modeIndex = screenModeIndex(width, height);
+    width = kScreenModes[modeIndex].width;
+    height = kScreenModes[modeIndex].height;
+    std::printf("%d x %d\n", width, height);
+    std::fflush(stdout);
+
+    // Buffers are given up before size: each smaller mode is tried only when the larger one fails without them too.
+    if (machine_.createContext) {
+        context_ = openContext(machine_.createContext, kScreenModes[modeIndex], flags);
+        while (!context_ && modeIndex > 0)
+            context_ = openContext(machine_.createContext, kScreenModes[--modeIndex], flags);
+    }
     if (!context_) {
         std::printf("Error creating context\n");
         std::fflush(stdout);
         host::exitProgram(kContextFailureExitCode);
     }
+
+    if (width != kScreenModes[modeIndex].width) {
+        width = kScreenModes[modeIndex].width;
+        height = kScreenModes[modeIndex].height;
+        std::printf("%d x %d\n", width, height);
+    }
+    for (const OptionalBuffer& buffer : kOptionalBuffers)
+        if (requestedFlags & ~flags & buffer.bit)
+            std::printf("No %s buffer\n", buffer.name);
+    std::fflush(stdout);
 }
 
 void Display::switchTo(int id)
